Building the Kyrgyz→Russian list of a large dictionary goes through the translations in at most two halves, however many hardware threads the machine has. The build is also fragile: an exception while either half is gone through ends the whole program, and a system that refuses the extra thread makes the build fail although one thread would do. The extraction should use the hardware threads that the dictionary's size justifies, manage with fewer when the system refuses some, and let a failure reach whoever builds the list. Headwords, their order and their sources must stay as they are.

The `ReverseList` constructor first collects every Kyrgyz equivalent into `all`, with a parallel vector `sources`, and then sorts and merges them. The collection is the `extract` lambda. From `kParallelFrom` entries, which is 32768, and with more than one hardware thread, a `std::thread` named `helper` takes the second half while the constructing thread takes the first. Otherwise a single call covers everything.

The first weakness is the fixed split. With 100,000 entries and eight hardware threads, the present code still makes two runs of 50,000 entries. Splitting lines and removing notes is independent work for each entry, so nothing in the problem itself limits it to two threads.

The second weakness is worse, because it concerns failures. `extract` can throw: it allocates, and `at()` raises an error for an index out of range. If it throws inside `helper`, the exception leaves the thread function and `std::terminate` ends the program. If it throws in the call for the first half, the stack unwinds past `helper` before `helper.join()`, and destroying a joinable `std::thread` also calls `std::terminate`. In neither case does the caller get a chance to handle the error.

A third case is the thread's own constructor, which throws `std::system_error` when the system has no thread to give. No helper exists at that point, so the exception simply propagates and no list is built. That is needless, since the same work could run on the constructing thread.

The extraction therefore becomes a function over a number of parts. Each part has its own `Extracted`, which holds the list of equivalents, the matching sources and a `std::exception_ptr`. Keeping the text list and the sources in one struct also makes the pairing explicit: `found.at(i)` and `sources[i]` describe the same equivalent, an invariant that today two separate variables carry through every step.

For the number of parts I divide the entry count by 16384 and clamp the result between one and the hardware thread count. The figure is half of the present threshold, so the point where threads come into play does not move: 32767 entries give one part and 32768 give two. `hardware_concurrency()` may return 0 when the count is unknown. I raise that to one, which gives a single part, as the present comparison with 1 does.

Take the 100,000 entries on eight hardware threads again. 100000 / 16384 is 6, so there are six parts, with bounds at 0, 16666, 33333, 50000, 66666, 83333 and 100000. For 40,000 entries the quotient is 2, and the parts are 0 to 20000 and 20000 to 40000, exactly the halves that the present code makes. Each part ends where the next begins, so no entry is skipped or taken twice.

The result depends on order. The later merge keeps the first spelling of a headword and lists its entries in the Russian order, and `sortedOrder` keeps lines that compare equal in the order they had. The parts must therefore be joined in entry order, whichever thread finishes first. Each thread writes only to its own `Extracted`, and after all joins the parts are appended from first to last. That gives the same sequence as a single pass, so the sort receives the same input as now.

For failures, the function that runs one part is `noexcept` and stores whatever it catches in its part. After every helper is joined, the first stored exception in part order is rethrown on the constructing thread. Suppose the translation of entry 60,000 fails in the example above. Today it lies in the second half, so the helper thread brings the program down. With six parts it lies in the part from 50000 to 66666, the exception is stored there, and it leaves the constructor like any ordinary one.

Starting the threads needs the same care. The vector of helpers is reserved before the first start, and the starting loop stands in a `try`. When a start fails, the loop ends with `started` at the first part that has no thread, and the constructing thread works through those parts after its own. Since running a part cannot throw, nothing between the first start and the last `join()` can unwind past a running thread.

I considered `std::async`, whose futures carry exceptions by themselves. It would still need handling for a refused thread, and the bookkeeping would be no shorter. `std::jthread` would join on unwinding, but it would not stop an exception from leaving the thread function, and some standard libraries have been slow to provide it. Plain `std::thread` is already used here and is enough once the part function is `noexcept`. I also leave the other parts running when one fails: failures are rare, and a shared stop flag would add a check to every entry for little gain.

With the extraction out of the constructor, the sorting step can follow it. It takes the `Extracted`, reorders the texts and permutes the sources by the same order, then returns the `alike` flags. The constructor is left with the merge into headwords, whose conditions do not change. Only the names through which it reads the texts, the sources and their count differ. The part lists are also released when the extraction returns, whereas `second` now lives only to the end of its block, so neither form holds them during the sort.

Callers need no change, because the constructor's signature and the class stay as they are. The tests construct the list with `Collation::kyrgyz()` and check `sourcesOf`, while the window and the command-line tool read `russianOf`, so an altered order would show there. Apart from a list where a refused thread used to raise an exception, the one difference that a caller can meet is an exception where the program used to end. Whether the window catches it when it builds the list still has to be checked.

A test should pin down that the split does not affect the result. A dictionary of somewhat more than 32768 entries, with the same equivalent in entries far apart and in different letter case, should give one headword in the first spelling, with its sources in ascending entry order. A small dictionary with the same equivalents should give the same headwords. An empty dictionary is worth a case too: the quotient is 0, the clamp makes it one part with no entries, and the list stays empty. A refused thread is hard to provoke in a portable test, so that path rests on review.

@@ -2,6 +2,7 @@
  * Builds the Kyrgyz→Russian list from a dictionary's translations and answers lookups in it. Each
  * translation is split into lines, and each line into equivalents at commas and semicolons outside
  * parentheses, with labels and notes removed; each equivalent is recorded with its entry and line.
+ * A large dictionary is gone through in several parts at once, which are joined in entry order.
  * The equivalents are then sorted by the Kyrgyz collation, those equal letter case aside are
  * merged into one headword, and m_firstSource marks each headword's run in m_sources. Lookups
  * binary-search blocks by primary prefix comparison, and lookUp() passes three such searches to
@@ -13,7 +14,10 @@
 #include "lookup/yeyo.h"
 #include "platform/collation.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace lookup {
 namespace {
@@ -31,6 +35,29 @@
     while (to > from && isTrimmed(line[to - 1]))
         --to;
     return {from, to};
+}
+
+// The equivalents of a run of entries, in the order of the entries and of their lines.
+struct Extracted
+{
+    explicit Extracted(const Collation& collation) : found(collation) {}
+
+    // found.at(i) is an equivalent, and sources[i] is the entry and the line that give it.
+    TTntStringList found;
+    std::vector<ReverseList::Source> sources;
+    // The exception that stopped the extraction of the run; null when it went through.
+    std::exception_ptr failure;
+};
+
+// The number of parts in which a dictionary of so many entries is gone through, each part on a
+// thread of its own: no more than the hardware has threads, and none so small that starting a
+// thread for it does not pay.
+qsizetype partCount(qsizetype entries)
+{
+    constexpr qsizetype kEntriesPerPart = 1 << 14;
+    // hardware_concurrency() gives 0 where the number is not known.
+    const qsizetype threads = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    return std::clamp<qsizetype>(entries / kEntriesPerPart, 1, threads);
 }
 
 } // namespace
@@ -112,84 +139,135 @@
     return result;
 }
 
+namespace {
+
+// Adds the equivalents of entry e to part, line by line.
+void extractEntry(const TTntStringList& translations, qsizetype e, Extracted& part)
+{
+    const QStringView translation = translations.at(e);
+    qsizetype lineStart = 0;
+    // Lines are numbered from 0 and split at kLineBreak; the last line runs to the end of the
+    // translation.
+    for (qint32 line = 0;; ++line) {
+        qsizetype lineEnd = translation.indexOf(dictionary::entryline::kLineBreak, lineStart);
+        if (lineEnd < 0)
+            lineEnd = translation.size();
+        const QStringView text = translation.sliced(lineStart, lineEnd - lineStart);
+        forEachKyrgyzEquivalent(text, [&](const Equivalent& equivalent) {
+            // The offset is relative to the line, so lineStart is added to place the stretch
+            // within entry e's whole translation.
+            if (equivalent.joined.isNull())
+                part.found.appendPart(translations, e, lineStart + equivalent.offset, equivalent.length);
+            else
+                part.found.append(equivalent.joined);
+            part.sources.push_back({qint32(e), line});
+        });
+        if (lineEnd == translation.size())
+            return;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Fills part with the equivalents of entries [from, to). An exception that left a helper thread
+// would end the program, so it is kept in part.failure for the thread that joins the helpers.
+void extractPart(const TTntStringList& translations, qsizetype from, qsizetype to, Extracted& part) noexcept
+{
+    try {
+        part.found.reserve((to - from) * 2, 0);
+        part.sources.reserve(size_t(to - from) * 2);
+        for (qsizetype e = from; e < to; ++e)
+            extractEntry(translations, e, part);
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+}
+
+// The parts put together in their order, which gives the same list as a single pass. Raises the
+// first failure among them.
+Extracted joinParts(std::vector<Extracted>& parts)
+{
+    size_t equivalents = 0;
+    for (const Extracted& part : parts) {
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+        equivalents += part.sources.size();
+    }
+    Extracted all = std::move(parts.front());
+    all.sources.reserve(equivalents);
+    for (size_t p = 1; p < parts.size(); ++p) {
+        all.found.appendAll(parts[p].found);
+        all.sources.insert(all.sources.end(), parts[p].sources.begin(), parts[p].sources.end());
+    }
+    return all;
+}
+
+// Every equivalent of every translation, in the order of the entries.
+Extracted extractAll(const TTntStringList& translations, const Collation& kyrgyz)
+{
+    const qsizetype entries = translations.count();
+    const qsizetype count = partCount(entries);
+    std::vector<Extracted> parts;
+    parts.reserve(size_t(count));
+    for (qsizetype p = 0; p < count; ++p)
+        parts.emplace_back(kyrgyz);
+    // Each part ends where the next one begins, and each thread writes to its own part alone.
+    const auto run = [&](qsizetype p) noexcept {
+        extractPart(translations, entries * p / count, entries * (p + 1) / count, parts[size_t(p)]);
+    };
+
+    // From the first start to the last join() nothing may throw past a running helper: run() does
+    // not throw, and a failed start is caught here.
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(count - 1));
+    qsizetype started = 1; // part 0 is this thread's own
+    try {
+        for (; started < count; ++started)
+            helpers.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the parts from started on are done below.
+    }
+    run(0);
+    for (qsizetype p = started; p < count; ++p)
+        run(p);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return joinParts(parts);
+}
+
+// Puts the equivalents in the order of the Kyrgyz alphabet, each source with its equivalent.
+// Returns the flags of TTntStringList::sortedOrder(): false at each place whose equivalent surely
+// differs from the one before it in more than letter case.
+std::vector<bool> sortByAlphabet(Extracted& all)
+{
+    std::vector<bool> alike;
+    const std::vector<qint32> order = all.found.sortedOrder(&alike);
+    // Both are put in that order, so that the merging reads them from start to end.
+    all.found.reorder(order);
+    std::vector<ReverseList::Source> ordered;
+    ordered.reserve(order.size());
+    for (const qint32 from : order)
+        ordered.push_back(all.sources[size_t(from)]);
+    all.sources = std::move(ordered);
+    return alike;
+}
+
+} // namespace
+
 ReverseList::ReverseList(const dictionary::Dictionary& dictionary, const Collation& kyrgyz) : m_collation(&kyrgyz)
 {
     // Every equivalent of every line, in the Russian list's order, with the line it came from.
-    const TTntStringList& translations = dictionary.TranslationList();
-    // Appends each equivalent of entries [from, to) to found and its source to sources, so that
-    // found[i] and sources[i] always describe the same equivalent.
-    const auto extract = [&](qsizetype from, qsizetype to, TTntStringList& found, std::vector<Source>& sources) {
-        found.reserve((to - from) * 2, 0);
-        sources.reserve(size_t(to - from) * 2);
-        for (qsizetype e = from; e < to; ++e) {
-            const QStringView translation = translations.at(e);
-            qsizetype lineStart = 0;
-            qint32 line = 0;
-            for (;;) {
-                // Lines are numbered from 0 and split at kLineBreak; the last line runs to the end
-                // of the translation.
-                qsizetype lineEnd = translation.indexOf(dictionary::entryline::kLineBreak, lineStart);
-                if (lineEnd < 0)
-                    lineEnd = translation.size();
-                const QStringView text = translation.sliced(lineStart, lineEnd - lineStart);
-                forEachKyrgyzEquivalent(text, [&](const Equivalent& equivalent) {
-                    // The offset is relative to the line, so lineStart is added to place the
-                    // stretch within entry e's whole translation.
-                    if (equivalent.joined.isNull())
-                        found.appendPart(translations, e, lineStart + equivalent.offset, equivalent.length);
-                    else
-                        found.append(equivalent.joined);
-                    sources.push_back({qint32(e), line});
-                });
-                if (lineEnd == translation.size())
-                    break;
-                lineStart = lineEnd + 1;
-                ++line;
-            }
-        }
-    };
-    // A large dictionary is gone through in two halves on two threads.
-    TTntStringList all(kyrgyz);
-    std::vector<Source> sources;
-    const qsizetype entries = translations.count();
-    constexpr qsizetype kParallelFrom = 1 << 15;
-    // The split is used only from 32768 entries and only with more than one hardware thread.
-    if (entries >= kParallelFrom && std::thread::hardware_concurrency() > 1) {
-        TTntStringList second(kyrgyz);
-        std::vector<Source> secondSources;
-        // The helper fills separate lists with the second half. Appending them after join() gives
-        // the same order as a single pass.
-        std::thread helper(extract, entries / 2, entries, std::ref(second), std::ref(secondSources));
-        extract(0, entries / 2, all, sources);
-        helper.join();
-        all.appendAll(second);
-        sources.insert(sources.end(), secondSources.begin(), secondSources.end());
-    } else {
-        extract(0, entries, all, sources);
-    }
-
+    Extracted all = extractAll(dictionary.TranslationList(), kyrgyz);
     // In the order of the Kyrgyz alphabet; those equal letter case aside, which the order puts
     // together, are one headword.
-    std::vector<bool> alike;
-    // The sorted order is a permutation of the equivalents' positions, and alike comes from the
-    // same sort.
-    std::vector<qint32> order = all.sortedOrder(&alike);
-    // Both put in that order first, so that the pass below reads them from start to end.
-    all.reorder(order);
-    {
-        // The sources are permuted the same way, so sources[k] still belongs to all.at(k).
-        std::vector<Source> ordered(order.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            ordered[k] = sources[size_t(order[k])];
-        sources = std::move(ordered);
-    }
+    const std::vector<bool> alike = sortByAlphabet(all);
+    const size_t equivalents = all.sources.size();
     m_headwords = TTntStringList(kyrgyz);
-    m_headwords.reserve(qsizetype(order.size()), 0);
-    m_sources.reserve(order.size());
-    m_firstSource.reserve(order.size() + 1);
+    m_headwords.reserve(qsizetype(equivalents), 0);
+    m_sources.reserve(equivalents);
+    m_firstSource.reserve(equivalents + 1);
     QStringView previous;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const QStringView word = all.at(qsizetype(k));
+    for (size_t k = 0; k < equivalents; ++k) {
+        const QStringView word = all.found.at(qsizetype(k));
         // A new headword starts unless alike is set and the word also equals the current headword
         // case aside. The first word of a group is the one kept and shown.
         if (!alike[k] || word.compare(previous, Qt::CaseInsensitive) != 0) {
@@ -197,10 +275,10 @@
             // its own start, so headword i's sources are [m_firstSource[i], m_firstSource[i + 1]).
             if (!m_headwords.isEmpty())
                 m_firstSource.push_back(qint32(m_sources.size()));
-            m_headwords.appendPart(all, qsizetype(k), 0, word.size());
+            m_headwords.appendPart(all.found, qsizetype(k), 0, word.size());
             previous = word;
         }
-        const Source source = sources[k];
+        const Source source = all.sources[k];
         // An entry is listed once under a headword, with the first of its lines that gives it.
         if (m_sources.size() == size_t(m_firstSource.back()) || m_sources.back().entry != source.entry)
             m_sources.push_back(source);
